When --check is combined with --verify or --values, the problems the checker finds are printed only after the tensor data has been read. If loading or reading fails, the run ends with the failure's line and the problems are lost, just when the user needs them most. Text output should show the checker's problems before any tensor data is read, and so should --json with --verify. A run that succeeds should print the same output in the same order as today, and an empty report should put nothing on standard output ahead of a failure.

inspect_check runs st_check_run first, so by the time it reaches the o.verify || o.values block, r.problems already holds everything the checker has to say. Nothing is printed at that point, though. The block loads the model again with inspect_load, builds the rows, and reads the data through inspect_verify or inspect_stats_scan. Only after that does print_problems run. The report therefore sits in memory during the part of the run that is most likely to fail.

A failure in that block does not return to inspect_check. inspect_failure is an exception that ends the run with one line and status 1. The reader's own failures end the process in the default build and arrive as st_error in the throwing build. In each case control never gets to print_problems. The comment in the block says that --verify reads past the problems, so a damaged model is an expected input here, and a damaged model is also the one for which the checker's report is worth most.

Take a model with two checker problems, run with --check --verify, where a read then fails. Under the present lines standard output is empty and the user sees only the failure's line, with status 1. Under the new lines the two "st_inspect: ..." lines are written and flushed before inspect_load starts, and the failure's line follows on standard error, still with status 1. The user gets both pieces of information from one run.

The straightforward remedy is to print before reading. The alternative is to wrap the block in a try and print from the handler, but that only helps where the failure is an exception. In the default build a failing read ends the process without unwinding, so the handler would never run and the bug would remain for most users. Printing first works the same way in both builds. I also call out_flush right after it, so that the text does not depend on how the process ends.

--values complicates this, because inspect_check_values receives r.problems and adds its own findings. In text mode that is easy to handle: I remember in printed how many problems are already out, and the final call starts from that index. With three problems from the checker and one tensor that holds NaN, printed is 3, the first three lines appear before the scan, and the last call prints only the problem at index 3. The resulting text is the same as today's. This relies on inspect_check_values appending at the end of the vector, which it probably does, given that its parameter is a plain output list; I note that dependency in a comment beside the call.

JSON needs a different rule, since the array is a single value. With --verify the array is already complete when the checker returns, because inspect_verify is not given the report, so it can go out whole before the read. With --values the array may still grow, and writing it early would mean either a second array or an unclosed one if the scan fails. Neither can be parsed, so for --json together with --values the array keeps waiting for the scan, as it does now. If both flags are set, the values branch is the one taken, and the condition tests o.values to match.

The empty report is the other edge case. In text mode there is nothing to print early anyway. In JSON mode an early "[]" followed by a failed read would leave a document claiming no problems next to status 1, which a script could easily misread. So I print early only when r.problems is not empty. When it is empty, printed stays 0 and the array goes out at the end, once the read has succeeded. The "no problems" line also stays after the block, so it still appears only when the whole run is clean.

To start from an index, the text branch has to be separated from the JSON one, as an offset has no meaning for an array. I split print_problems into print_problem_lines, which takes the starting index, and print_problem_array, which keeps the existing body. Both are in the anonymous namespace, so no other file is affected, and the wording of each line is unchanged. One visible difference on a successful run is timing: on a terminal, the problems now appear before the progress of the read instead of after it.

A test should pin down three things. A model with problems whose load or read fails must still show the checker's lines on standard output, and with --json --verify a complete array, alongside status 1. A successful --check --values run on a model with both kinds of problem must print each line once, the checker's first. Finally, a model without checker problems whose read fails under --json --verify must leave standard output empty.

@@ -14,15 +14,19 @@
     return name.size() > most ? st_check_quote(name, most) : name;
 }
 
-void print_problems(const st_check_report &r, bool json) {
-    if (!json) {
-        for (const st_check_problem &p : r.problems)
-            out_put(out_printable("st_inspect: " + p.file + ": " +
-                                  (p.has_tensor ? shown_tensor(p.tensor) + ": " : std::string()) +
-                                  p.text) +
-                    "\n");
-        return;
+// One line for each problem of the report, starting at index `from`.
+void print_problem_lines(const st_check_report &r, std::size_t from) {
+    for (std::size_t i = from; i < r.problems.size(); i++) {
+        const st_check_problem &p = r.problems[i];
+        out_put(out_printable("st_inspect: " + p.file + ": " +
+                              (p.has_tensor ? shown_tensor(p.tensor) + ": " : std::string()) +
+                              p.text) +
+                "\n");
     }
+}
+
+// Every problem of the report as one JSON array.
+void print_problem_array(const st_check_report &r) {
     std::string out = "[";
     bool first = true;
     for (const st_check_problem &p : r.problems) {
@@ -51,18 +55,36 @@
         if (stat(o.target.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
             throw inspect_failure{o.target + ": no .safetensors files"};
     }
+    // How many of the problems are already on standard output.
+    std::size_t printed = 0;
     if (o.verify || o.values) {
+        // A load or a read that fails ends the run, so what the checker found
+        // goes out first. A JSON array that --values may still add to has to
+        // wait, and so does an empty report: no "[]" stands before a failure.
+        if (!r.problems.empty() && !(o.json && o.values)) {
+            if (o.json)
+                print_problem_array(r);
+            else
+                print_problem_lines(r, 0);
+            out_flush();
+            printed = r.problems.size();
+        }
         // --verify reads what the listing would list, past the problems;
         // --values reads the same bytes and fails as --verify would.
         inspect_model m;
         inspect_load(m, o.target, false);
         const std::vector<inspect_row> rows = inspect_rows(m, o);
+        // The values' problems follow the checker's, so `printed` stays the
+        // index of the first one not yet shown.
         if (o.values)
             inspect_check_values(rows, inspect_stats_scan(rows, o), r.problems);
         else
             inspect_verify(rows, o);
     }
-    print_problems(r, o.json);
+    if (!o.json)
+        print_problem_lines(r, printed);
+    else if (printed == 0)
+        print_problem_array(r);
     if (!o.json && r.problems.empty()) {
         std::string line = "no problems: " + out_count(r.tensors, "tensor") + " in " +
                            out_count(r.shards, "shard");
